`ParseTheoraIdentification` picks every field out of the identification header by a hand-counted byte offset, and the granule shift and pixel format need shift-and-mask arithmetic of their own on top. Nothing in the code says what lies in the bytes it passes over, so a wrong offset is hard to spot in review. Please rewrite the decoding so that it follows the stored order of the header, with each field given by its width in bits and the unused fields accounted for. The length of the common header prefix should be stated in one place. Results must stay the same for every packet.

`ParseTheoraIdentification` first rejects a packet that is shorter than `kTheoraIdentificationSize` or is not an identification header, and then reads from a raw pointer `d`. Each field carries its own absolute position: the version is at `d[7]` to `d[9]`, the coded size starts at `d + 10`, and so on up to the aspect denominator at `d + 33`. To check one of these numbers, a reader has to add up the sizes of all the fields before it. The byte counts passed to `ReadBe` have to agree with the offsets, but nothing ties the two together.

The end of the header is harder still. The aspect denominator takes bytes 33 to 35, and the next byte the code touches is `d[40]`. The code does not mention what fills the four bytes in between, or the top six bits of byte 40. The granule shift is then assembled with `(d[40] * 256 + d[41]) >> 5`, because `ReadBe` counts in whole bytes and the field does not start on one. The existing comment needs a worked example to make that expression believable.

The cause is that the helper has no notion of position and no unit smaller than a byte. I therefore replace `ReadBe` with a small `BitReader` that holds the bytes and a position in bits, and whose `Take` returns the next `n` bits with the most significant bit first. The parser becomes a sequence of widths in stored order, which can be compared with a description of the format from top to bottom. The straddling field needs no special treatment, since a five-bit `Take` crosses a byte boundary like any other.

A byte cursor around `ReadBe` would be a smaller change, and it would remove most of the offsets. It would leave the last two bytes as they are, though, and those are the least readable part. Named constants for the offsets would only give names to the same hand-made sums. Reading bit by bit is slower than reading whole bytes, but a header has only 239 bits to take, so I prefer the simple loop to one with a separate path for aligned fields.

The gap has to be written down, because a sequential reader cannot jump over it silently. After the aspect denominator, the colour space takes 8 bits, the nominal bit rate 24 and the quality 6. Advancing `pos` by `8 + 24 + 6` states all three. The arithmetic closes: the fields up to the aspect denominator take 232 bits after the seven-byte prefix, the skip leads to bit 270, and the shift and pixel format end at bit 277. The 35 bytes after the prefix hold 280 bits, so three bits are left over and no read passes the end of a 42-byte packet.

Take bytes 40 and 41 as 0x00 and 0xC0. The present expression computes 192 >> 5, which is 6, and the pixel format is `(0xC0 >> 3) & 3`, which is 0. With the reader, the five bits are 00 from byte 40 and 110 from byte 41, which is again 6, and the next two bits are 00. With 0xFC and 0x00, all six quality bits are set. Today the mask with 31 removes them and the shift is 0; with the reader they are skipped before the shift is taken, and the result is also 0.

The picture size keeps its mask. Bytes 0xF0, 0x02 and 0x80 give 0xF00280 from `ReadBe`, and `& 0xFFFFF` reduces that to 640. `Take(24)` yields the same number, so the same mask applies. The header documents these members as the low 20 bits of 24-bit fields, and taking 24 bits and masking them says exactly that. The frame rate parts are the widest fields at 32 bits, which is also the limit of what `Take` can return, so the warning on the helper stays but is expressed in bits.

The reader starts after the type byte and "theora", so the parser needs that length. `IsTheoraHeader` already contains it as 7, and again as 6 for the `memcmp`. I give it one name, `kSignatureSize`, and use it in both functions, so that the signature test and the start of the fields cannot drift apart. The opening comment of the file also changes, since it describes how the header is decoded.

Callers receive the same `TheoraIdentification`, and the size check still runs before the reader exists, so the tests that pass an empty span or a comment header still get nothing. A useful test fills a 42-byte header with a different value in each field, sets the quality bits and the top four bits of both picture sizes, and checks every member. A second case with 0x03 and 0xF8 at the end should give shift 31 and pixel format 3, which pins both fields at their maximum.

@@ -1,5 +1,5 @@
 /*
- * Decodes the big-endian, partly bit-packed identification header, turns granule positions into
+ * Reads the identification header as a run of bit fields in stored order, turns granule positions into
  * frame counts, and joins the three headers into one block. The functions share no state, and
  * packet sizes are checked before a byte is read.
  */
@@ -11,41 +11,54 @@
 
 namespace {
 
-// n may be at most 4, or the earliest bytes are shifted out of the result.
-std::uint32_t ReadBe(const std::uint8_t* p, int n) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
-    return v;
-}
+// The type byte and "theora", with which each of the three headers starts.
+constexpr std::size_t kSignatureSize = 7;
+
+// Takes fields off the front of `bytes`, most significant bit first. It does not look for the end:
+// the caller makes sure that `bytes` holds all the fields it takes.
+struct BitReader {
+    std::span<const std::uint8_t> bytes;
+    std::size_t pos = 0;  // in bits
+
+    // n may be at most 32, or the earliest bits are shifted out of the result.
+    std::uint32_t Take(int n) {
+        std::uint32_t v = 0;
+        for (; n > 0; --n, ++pos) v = (v << 1) | ((bytes[pos / 8] >> (7 - pos % 8)) & 1u);
+        return v;
+    }
+};
 
 }  // namespace
 
 bool IsTheoraHeader(std::span<const std::uint8_t> packet, std::uint8_t type) {
-    return packet.size() >= 7 && packet[0] == type && std::memcmp(packet.data() + 1, "theora", 6) == 0;
+    return packet.size() >= kSignatureSize && packet[0] == type &&
+           std::memcmp(packet.data() + 1, "theora", kSignatureSize - 1) == 0;
 }
 
 std::optional<TheoraIdentification> ParseTheoraIdentification(std::span<const std::uint8_t> packet) {
     if (packet.size() < kTheoraIdentificationSize || !IsTheoraHeader(packet, kTheoraIdentificationType))
         return std::nullopt;
-    const std::uint8_t* d = packet.data();
+    // The order of the statements is the order of the fields in the header.
+    BitReader fields{packet.subspan(kSignatureSize)};
     TheoraIdentification id;
-    id.versionMajor = d[7];
-    id.versionMinor = d[8];
-    id.versionRevision = d[9];
-    id.codedWidth = ReadBe(d + 10, 2) * 16;
-    id.codedHeight = ReadBe(d + 12, 2) * 16;
-    id.pictureWidth = ReadBe(d + 14, 3) & 0xFFFFF;
-    id.pictureHeight = ReadBe(d + 17, 3) & 0xFFFFF;
-    id.pictureX = d[20];
-    id.pictureY = d[21];
-    id.frameRateNumerator = ReadBe(d + 22, 4);
-    id.frameRateDenominator = ReadBe(d + 26, 4);
-    id.aspectNumerator = ReadBe(d + 30, 3);
-    id.aspectDenominator = ReadBe(d + 33, 3);
-    // The five bits straddle two bytes: the low two of byte 40 and the top three of byte 41. Bytes
-    // 0x00 and 0xC0 give 192 >> 5 = 6.
-    id.granuleShift = static_cast<int>(((d[40] * 256 + d[41]) >> 5) & 31);
-    id.pixelFormat = (d[41] >> 3) & 3;
+    id.versionMajor = static_cast<std::uint8_t>(fields.Take(8));
+    id.versionMinor = static_cast<std::uint8_t>(fields.Take(8));
+    id.versionRevision = static_cast<std::uint8_t>(fields.Take(8));
+    id.codedWidth = fields.Take(16) * 16;
+    id.codedHeight = fields.Take(16) * 16;
+    id.pictureWidth = fields.Take(24) & 0xFFFFF;
+    id.pictureHeight = fields.Take(24) & 0xFFFFF;
+    id.pictureX = fields.Take(8);
+    id.pictureY = fields.Take(8);
+    id.frameRateNumerator = fields.Take(32);
+    id.frameRateDenominator = fields.Take(32);
+    id.aspectNumerator = fields.Take(24);
+    id.aspectDenominator = fields.Take(24);
+    fields.pos += 8 + 24 + 6;  // colour space, nominal bit rate and quality are not used
+    // The shift straddles bytes 40 and 41: 0x00 and 0xC0 give the bits 00 110, which is 6.
+    id.granuleShift = static_cast<int>(fields.Take(5));
+    id.pixelFormat = static_cast<int>(fields.Take(2));
+    // Three bits remain of the 42 bytes.
     return id;
 }
 
